`--limit` has no way to say "as many as allowed". Someone who passes `max` silently gets 20, the same as for a typo. Accept `max`, in upper or lower case, as the largest limit, so readers needn't know the ceiling is 200.

`reading_limit` turns the flag's text into a number from 1 to 200, and any text that is not all digits falls back to `kDefault`, which is 20. That is a reasonable answer for a typo, but `max` is a clear request for the ceiling and gets one tenth of it, with no hint that the word was not understood. Today the ceiling is reachable only by knowing 200 or by passing a number that is too large and relying on the clamp.

I handle the word inside `reading_limit`, because `kMax` is defined there. The launcher passes the result straight to both `fetch_room` and `fetch_outbox`, so both reads gain the word without any change to them. Teaching the launcher to translate `max` into a number would put a second copy of the ceiling in another file. The comparison goes into a small helper that folds only A to Z, so it does not depend on the locale. The check has to come before the loop over the characters, since that loop treats the first letter as unreadable text. It also has to come after the test for an absent or empty flag, because it dereferences `flag`.

With `max`, the present lines return 20 and the new lines return 200; `MAX` and `Max` change in the same way. With `maximum`, the length differs from that of the word, so the result is still 20. The same holds for `max` with a space on either side. Digit strings never match the word, so `50` still gives 50 and `500` still gives 200.

A test should pin `max` and one mixed-case spelling at 200, and `maximum` and `ma` at 20, so that the word does not turn into a prefix match. The function's own comment needs the new case, since it says that any non-digit text gives 20. The comment in the header speaks only of an unsigned number, so it should mention the word in a follow-up, and the command's help text probably should too.

@@ -113,6 +113,18 @@
   return {};
 }
 
+// Whether a limit flag is the word "max", in any mix of upper and lower case.
+bool is_max_word(std::string_view flag) {
+  constexpr std::string_view kWord = "max";
+  if (flag.size() != kWord.size()) return false;
+  for (std::size_t i = 0; i < flag.size(); ++i) {
+    // Only A..Z are folded, so the answer does not depend on the locale.
+    const char c = flag[i] >= 'A' && flag[i] <= 'Z' ? static_cast<char>(flag[i] - 'A' + 'a') : flag[i];
+    if (c != kWord[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Room> read_room(const Json& document) {
@@ -142,12 +154,13 @@
   return outbox;
 }
 
-// Clamps a --limit style flag into 1..200. Absent, empty or any non-digit text gives 20, so "-5"
-// gives 20. "0" gives 1, "50" gives 50, "500" gives 200, and a run of digits too long for 64 bits
-// gives 200.
+// Clamps a --limit style flag into 1..200. The word "max" in any case gives 200. Absent, empty or
+// any other non-digit text gives 20, so "-5" gives 20. "0" gives 1, "50" gives 50, "500" gives
+// 200, and a run of digits too long for 64 bits gives 200.
 std::uint32_t reading_limit(const std::optional<std::string>& flag) {
   constexpr std::uint32_t kDefault = 20, kMax = 200;
   if (!flag || flag->empty()) return kDefault;
+  if (is_max_word(*flag)) return kMax;
   for (char c : *flag) {
     // Checking every character first rules out signs, spaces and trailing text, so from_chars only
     // ever sees digits.
